The shutdown tests compare what `TrackerManager::shutdown` returns, but not how much simulated time the call takes. A shutdown that sat out its whole deadline with nothing to wait for would still pass, and a host would notice that as a slow exit. Please have the tests measure shutdown exactly. They should cover answers that arrive early, a failed post, a deadline that passes first and is followed by further calls, a zero deadline, a repeated call with nothing under way, and a call from the trigger callback. The results checked today must stay checked.

The fixture already has what it takes to measure time. `now()` reads the steady clock of the simulated host, and the comment above it says that this clock only moves inside simulated waits, so an elapsed span can be compared exactly with a duration. The shutdown checks I am looking at do not use it. They compare the `FlushResult` and stop there, so the length of the call goes unchecked.

The zero-deadline test shows the gap well. It has one event whose answer takes 1s, calls `TrackerManager::shutdown(0s)` and expects `{ false, 1 }`. Suppose shutdown wrongly waited 500ms. The answer would still be out, the result would still be `{ false, 1 }`, and the following `advance(1s)` would still deliver the event. The present check accepts that. With the elapsed time compared to `0s`, the same fault fails, because the clock has moved by 500ms.

The repeated call is the second example. After a shutdown has settled, `TrackerManager::shutdown(5s)` is expected to return `{ true, 1 }`. If that second call used up its full 5s before returning the same value, today's expectation would hold. With the new check the elapsed time would be 5s instead of `0s`, and the test would fail. This fault matters to users, since shutdown is meant to be called just before `main()` returns.

What I may expect follows from the contract of `TrackerManager`. Its header says that shutdown treats the deadline and the result as `flush()` does, that `flush()` never waits longer than the deadline, and that a deadline of 0 means no wait at all. It also says that a second shutdown waits for what is under way. Each new expectation rests on one of those sentences, so I am pinning down promised behaviour and not an accident of the implementation.

I put the measurement into one helper in the fixture, `timedShutdown`, which returns a `TimedResult` with the result and the elapsed time. Eight calls need both values, and one of them happens inside a callback, where a `before` variable in the test body would also include whatever runs around the call. Reading the clock directly before and after shutdown keeps the span to the call alone. The helper sits next to `now()`, since it depends on that function.

The helper unwraps the optional with `value()`. An absent result means that the deadline was refused, and the tests that use the helper pass only finite deadlines of zero or more. If shutdown refused one of them by mistake, `value()` would throw and the test would fail, which is the right outcome. A test that wants to see a refusal has to call `TrackerManager::shutdown` directly, and the comment on the helper says so.

I considered giving `TimedResult` an equality operator, so that one `EXPECT_EQ` could compare both members. I decided against it, because a failure would then probably print the structure as raw bytes unless I also wrote a printer. Two separate expectations tell the reader at once whether the result or the time is wrong, and the elapsed time is compared with a plain literal such as `3s`.

The first new case covers the ordinary end of a program. Two channels, `MP` and `E2E`, each have one event, and every answer takes 3s. A shutdown with a deadline of 10s must come to rest after exactly 3s. A value of 6s would mean that the posts went out one after the other, and 10s would mean that the deadline was used as a fixed delay. The case also checks that the posts go out by channel index and that both events are delivered.

The second case lets the deadline pass first. Three events go out in one request whose answer takes 30s. A shutdown of 10s returns `{ false, 3 }` after 10s, and another of 1s returns the same after 1s. By then 11s have passed, so a third call with 100s has 19s left to wait and must come to rest after exactly those 19s. The request count of 1 at the end shows that the further calls only wait and do not post the batch again.

The third case is a failed post. The failure arrives after 2s, and shutdown must return then with `{ true, 1 }`, because the work has settled although one event is still kept. This differs from a success, since a wait that ended only when nothing was left would run to the 10s deadline here. I also check that there is exactly one request and one waiting batch, so the failed batch is not tried again during the call.

The trigger callback needs its own case. The library calls this closure in the middle of its work, and the header says that `flush()` does not wait there, which by the same contract holds for shutdown. An upload has to be under way for the check to mean anything, because otherwise there would be nothing to wait for anyway. So `E2E` gets a limit of 1, which posts its event at once, and its answer takes 2s.

While that answer is out, an event for `MP` runs the callback, which calls shutdown with 100s. The elapsed time must be `0s`, and the result cannot be at rest, because the request is unanswered. A shutdown that waited there would move the clock by 2s or more. Advancing by 2s afterwards delivers the `E2E` event, which shows that returning at once does not abandon an upload that had begun. I make no claim about the `MP` event, as this case is not about it.

The callback captures a local `std::optional<TimedResult>` by reference, and the trigger callback is process-wide. I therefore clear it straight after the append and before the first assertion, so that a failing `ASSERT_TRUE` cannot leave a closure behind that refers to a dead variable. The optional also makes a callback that never ran visible as a failure of its own, instead of passing with a default value of zero.

The two existing tests keep their expected results and gain the time beside them. In the repeated call only the final shutdown changes, and the `flush(5s)` line before it stays as it is. The opening comment of the file lists what the shutdown tests check, so it has to mention the use of the deadline as well. The spans are exact and need no tolerance, since no real time is involved, so the new checks should neither slow the suite down nor depend on the speed of the machine.

@@ -4,8 +4,8 @@
  * flush's optional result, reads the steady clock and turns the posted URLs into their last path
  * segments. The flush tests cover the order of posts, how deadlines end the wait, which deadlines
  * are refused, how waiting batches are tried, and calls made from inside the library's own
- * closures and hooks. The shutdown tests check that events arriving after it are refused and that
- * nothing new begins.
+ * closures and hooks. The shutdown tests check that events arriving after it are refused, that
+ * nothing new begins, and how much of its deadline shutdown uses up.
  */
 #include <tests/Classes/SimulatedHost.h>
 
@@ -51,6 +51,21 @@
     // Simulated time, which only moves inside simulated waits, so an elapsed span can be compared
     // exactly with a duration.
     static std::chrono::steady_clock::time_point now() { return simulated().clock().steadyNow(); }
+
+    // What shutdown returned, and the simulated time that the call took.
+    struct TimedResult {
+        FlushResult result;
+        std::chrono::steady_clock::duration elapsed;
+    };
+
+    // Like flush above, this throws if the deadline is refused; tests that pass bad deadlines call
+    // TrackerManager::shutdown directly.
+    static TimedResult timedShutdown(std::chrono::duration<double> deadline)
+    {
+        const auto before = now();
+        const FlushResult result = TrackerManager::shutdown(deadline).value();
+        return { result, now() - before };
+    }
 };
 
 TEST_F(FlushTest, PostsEveryPendingListByIndexAndWaitsForTheAnswers)
@@ -379,6 +394,60 @@
     expectBalanced("E2E");
 }
 
+TEST_F(ShutdownTest, WaitsForTheAnswersAndNoLonger)
+{
+    addChannel("MP");
+    addChannel("E2E");
+    answerAll(success().after(3s));
+    append("MP", 1);
+    append("E2E", 2);
+
+    const TimedResult end = timedShutdown(10s);
+
+    // Both posts are out at the same time, so 3s of the 10s are enough.
+    EXPECT_EQ(end.result, atRest);
+    EXPECT_EQ(end.elapsed, 3s);
+    EXPECT_THAT(paths(), ElementsAre("E2E", "MP"));
+    EXPECT_EQ(ledgerOf("MP").events.delivered, 1);
+    EXPECT_EQ(ledgerOf("E2E").events.delivered, 1);
+}
+
+TEST_F(ShutdownTest, ReturnsAtTheDeadlineAndFurtherCallsWaitOn)
+{
+    addChannel("E2E");
+    answerAll(success().after(30s));
+    append("E2E", 1, 3);
+
+    const TimedResult first = timedShutdown(10s);
+    EXPECT_EQ(first.result, (FlushResult { false, 3 }));
+    EXPECT_EQ(first.elapsed, 10s);
+    const TimedResult second = timedShutdown(1s);
+    EXPECT_EQ(second.result, (FlushResult { false, 3 }));
+    EXPECT_EQ(second.elapsed, 1s);
+    // 11s of the 30s have passed, so the last call waits for the other 19s.
+    const TimedResult last = timedShutdown(100s);
+    EXPECT_EQ(last.result, atRest);
+    EXPECT_EQ(last.elapsed, 19s);
+
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(ledgerOf("E2E").events.delivered, 3);
+}
+
+TEST_F(ShutdownTest, AFailureEndsTheWaitToo)
+{
+    addChannel("E2E");
+    answerAll(failure().after(2s));
+    append("E2E", 1);
+
+    const TimedResult end = timedShutdown(10s);
+
+    // The batch is kept but not tried again, so there is nothing to wait for after 2s.
+    EXPECT_EQ(end.result, (FlushResult { true, 1 }));
+    EXPECT_EQ(end.elapsed, 2s);
+    EXPECT_EQ(requestCount(), 1u);
+    EXPECT_EQ(ledgerOf("E2E").batches.waiting, 1);
+}
+
 TEST_F(ShutdownTest, EndsTimerObservationAndNotifierAndCallsNoStopHook)
 {
     const auto channel = addChannel("E2E");
@@ -413,7 +482,10 @@
     manager().timerEventHandler(channel);
     append("E2E", 2);
     EXPECT_EQ(TrackerManager::flush(5s), (FlushResult { true, 1 }));
-    EXPECT_EQ(TrackerManager::shutdown(5s), (FlushResult { true, 1 }));
+    // With nothing under way, a repeated shutdown uses none of its deadline.
+    const TimedResult again = timedShutdown(5s);
+    EXPECT_EQ(again.result, (FlushResult { true, 1 }));
+    EXPECT_EQ(again.elapsed, 0s);
     addChannel("MP");
 
     // After shutdown a tick, an append, a flush and another shutdown post nothing; the batch stays
@@ -430,7 +502,9 @@
     answerAll(success().after(1s));
     append("E2E", 1);
 
-    EXPECT_EQ(TrackerManager::shutdown(0s), (FlushResult { false, 1 }));
+    const TimedResult end = timedShutdown(0s);
+    EXPECT_EQ(end.result, (FlushResult { false, 1 }));
+    EXPECT_EQ(end.elapsed, 0s);
     // The zero-deadline shutdown returns before the 1s answer, yet advancing the clock still
     // delivers event 1.
     simulated().advance(1s);
@@ -454,6 +528,27 @@
     TrackerManager::setTriggerCallback({});
 }
 
+TEST_F(ShutdownTest, InTheTriggerCallbackItTakesNoTime)
+{
+    addChannel("E2E", 1);
+    addChannel("MP");
+    answerAll(success().after(2s));
+    append("E2E", 1); // which is posted at once
+    std::optional<TimedResult> inCallback;
+    TrackerManager::setTriggerCallback([&](auto&, auto&) { inCallback = timedShutdown(100s); });
+
+    append("MP", 2);
+    TrackerManager::setTriggerCallback({});
+
+    // The answer for E2E is still out, yet shutdown does not wait for it inside the callback.
+    ASSERT_TRUE(inCallback.has_value());
+    EXPECT_FALSE(inCallback->result.atRest);
+    EXPECT_EQ(inCallback->elapsed, 0s);
+    // The upload that had begun still ends as usual.
+    simulated().advance(2s);
+    EXPECT_EQ(ledgerOf("E2E").events.delivered, 1);
+}
+
 TEST_F(ShutdownTest, TheTriggerCallbackSeesEventsAfterwardsUntilItIsTakenAway)
 {
     addChannel("E2E");
